Projectile trail bookkeeping costs more than it should when many projectiles are in flight. Each trail step between slices goes through a general-purpose hash map, and stepping a projectile that has no trail handle creates an empty one. Each start allocates a new handle record, and a sweep of abandoned trails builds a temporary set of all projectiles in flight. Please make stepping, starting, releasing and sweeping trails cheaper. Trails must look as they do now, and a handle pointer must stay valid until its handle is released. Stepping a projectile without a handle should leave it without one.

The trail handles live in a `std::unordered_map<const CProjectile*, CTrailStyleRef>` behind `Trails()`, and every trail operation goes through it. The one that matters most is `TouchProjectileTrail`. `Projectile.cpp` calls it with a time in seconds, and `UpdateProjectilesBetweenSlices` in the projectile header suggests that this happens for the projectiles in flight on each pass between slices. It is therefore probably the only function here whose cost grows with both the frame rate and the number of projectiles.

That function looks the handle up with `Trails()[p]`. In a node-based map this means hashing the address, reducing it to a bucket, loading the bucket and following at least one node pointer before the key can be compared. Common library implementations also use a division for the bucket. None of this is terrible once, but the key is a plain address and the table is small, so most of that generality buys nothing.

The subscript has a second cost, which the comment beside it admits: it creates an entry when the projectile has none. The header of `TouchTrailStyle` says that an empty handle gets an empty style, so the first step of such a projectile allocates a map node and a style that shows nothing. Later steps look that useless entry up again. It also counts towards the table size that `PruneTrails` tests, and it has to be released like a real one.

An example is a projectile of weapon kind 25, whose trail kind is `kNoTrail`, so it should get no handle at its start. If it is stepped today, `Trails()[p]` inserts an entry, and `ProjectileTrail(p)` returns a non-null pointer from then on. With the new lines, `Find` returns null, `TouchProjectileTrail` returns at once, and `ProjectileTrail(p)` stays null. Whether the caller already filters some of these projectiles with the trail-active byte still has to be checked, but the comment in `StartProjectileTrail` says that the byte does not prove a handle exists.

That null is the one difference a caller can notice, so I want it stated openly. `FlightPath.cpp` already tests the pointer from `ProjectileTrail` before it sets a lifetime, so a null result is something it handles. Nothing visible is lost either, because a default set has both use flags at zero and steps neither trail. The early return also skips `GetWorldPosition` for these projectiles. That call is probably a plain read, which is worth confirming.

`PruneTrails` is the other wasteful place. When it sweeps, it copies the whole `g_ProjectileList` into an `std::unordered_set`, which means one allocation per projectile plus the buckets, all inside the start of a single trail. With 20 handles and 9 projectiles in flight, it builds a set of 9 or 10 addresses, walks the 20 handles and then throws the set away. With several hundred projectiles this becomes a noticeable lump of work at the very moment when many shots are being fired.

The set is unnecessary, because the table itself can answer the question. I look up each projectile of the list in the table and mark its entry, do the same for `pKeep`, then walk the entries and detach those that have an owner but no mark. For the same 20 handles and 9 projectiles this is at most ten lookups and one walk, without a temporary container. The walk also clears every mark, so the next sweep starts clean. The thresholds of 16 handles and twice the projectile count stay as they are.

For the table I choose a small open-addressed array of pointers to entries, with linear probing and a power-of-two size. A lookup multiplies the address, masks the result, and usually loads one cell and one entry, which is the entry the caller needs anyway. The array begins with 64 cells and doubles before it gets more than half full: 32 handles fit, and the 33rd makes it 128. Since at least half of the cells are always empty, every probe ends.

Storing the handles directly in the array would save one more load, but it would break a promise in the present comment: a pointer from `ProjectileTrail` holds until that handle is erased or the table is cleared. Growth would move the handles, and so would closing a gap after a removal. I therefore keep the entries in a `std::deque`, whose elements do not move when it grows at the end, and only the cells get rearranged. Removed entries go on a free list, so a later start normally reuses one instead of allocating a record.

Two other routes look simpler but do less. Calling `reserve` on the present map would avoid rehashing, yet it keeps the node allocation per start and the same lookup on every step. Putting the handle inside `CProjectile` would remove the lookup entirely, but the header documents that the handles are kept beside the projectile, and this would change a class that many files use. A private table gets most of the gain without touching any declaration.

Removal needs the most care. Clearing a cell in the middle of a probe run would hide the entries behind it, so `Remove` shifts later entries back into the hole. Suppose A and B both have home cell 10 and sit in 10 and 11, while C has home 12 and sits there. Removing A moves B to cell 10, because B is one cell from its home and the hole is also one cell away. C stays, since it is already at home, and cell 11 becomes empty. All the distances are masked, so a run that wraps past the end of the array works in the same way.

`PruneTrails` removes entries while it walks them, so I checked that combination. `Remove` rearranges the cells and appends to the free list, but it neither adds nor destroys elements of the deque, so the loop over `Entries()` stays valid. It also skips free entries by their null `pOwner`. Projectiles that are already deleted remain harmless, because their addresses are only hashed and compared. The order in which a sweep detaches trails becomes the order of the entries, where the hash map never promised any order.

`ReleaseProjectileTrail` still detaches the style before the handle goes, and a second release still finds nothing and returns. `Remove` drops the style reference immediately instead of leaving it in the free entry, so styles live no longer than they do now. `ClearProjectileTrails` keeps clearing the manager first and then empties the table, which destroys every entry and its reference. The cell array keeps its size for the next match.

A test should pin down four things. Stepping a projectile that was never started leaves `ProjectileTrail` null. A pointer taken from `ProjectileTrail` is still the answer after more than 32 further starts, which forces the cells to grow. After handles are released in mixed order, every remaining projectile still finds its own handle. Finally, a sweep with at least 16 handles and few listed projectiles keeps the listed ones and drops the others. The style assertions need no change, because `StartTrailOfKind` and `TouchTrailStyle` receive the same kind of handle pointer as before.

@@ -12,8 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
-#include <unordered_set>
+#include <deque>
+#include <vector>
 
 // Projectile state becomes trail styles and effect requests by two routes. A trail starts from the
 // weapon kind's row in a table, lives in a handle keyed by the projectile's address, is stepped
@@ -77,12 +77,111 @@
     g_TrailManager.AttachStyle(pTrail->Get(), false);
 }
 
-std::unordered_map<const CProjectile*, CTrailStyleRef>& Trails()
-{
-    // Built on first use, so it does not depend on the initialisation order of other globals. The
-    // map's elements do not move when it grows, so a handle pointer from ProjectileTrail holds
-    // until that handle is erased or the table is cleared.
-    static std::unordered_map<const CProjectile*, CTrailStyleRef> s_Trails;
+// One projectile's handle. It stays at its address until the table removes it or is cleared.
+struct TrailEntry {
+    const CProjectile* pOwner = nullptr;   // null: free for the next projectile
+    CTrailStyleRef trail;
+    bool bInFlight = false;                // a mark that PruneTrails sets and takes back
+};
+
+// The handles by projectile address: a ring of cells, a power of two in number and at most half
+// of them taken, probed one after another from the address's home cell. The cells only point to
+// the entries, so they may be rearranged while the entries stay where they are.
+class CTrailTable {
+public:
+    size_t Size() const { return m_nCount; }
+    // Every entry, the free ones included. Remove may be called during a walk over them.
+    std::deque<TrailEntry>& Entries() { return m_Entries; }
+
+    // The projectile's entry, null when it has none.
+    TrailEntry* Find(const CProjectile* p) const { return m_Cells[CellOf(p)]; }
+
+    // The projectile's entry, made with an empty handle when it has none.
+    TrailEntry* FindOrAdd(const CProjectile* p)
+    {
+        size_t i = CellOf(p);
+        if (m_Cells[i])
+            return m_Cells[i];
+        if (2 * (m_nCount + 1) > m_Cells.size()) {
+            Grow();
+            i = CellOf(p);
+        }
+        if (m_Free.empty()) {
+            m_Entries.emplace_back();
+            m_Free.push_back(&m_Entries.back());
+        }
+        TrailEntry* pEntry = m_Free.back();
+        m_Free.pop_back();
+        pEntry->pOwner = p;
+        m_Cells[i] = pEntry;
+        ++m_nCount;
+        return pEntry;
+    }
+
+    // Drops the entry's style and frees the entry.
+    void Remove(TrailEntry* pEntry)
+    {
+        const size_t nMask = m_Cells.size() - 1;
+        size_t nHole = CellOf(pEntry->pOwner);
+        // An empty cell ends a probe, so later entries of the run move back into the hole, except
+        // those whose home cell lies behind it.
+        for (size_t i = (nHole + 1) & nMask; m_Cells[i]; i = (i + 1) & nMask) {
+            if (((i - HomeOf(m_Cells[i]->pOwner)) & nMask) < ((i - nHole) & nMask))
+                continue;
+            m_Cells[nHole] = m_Cells[i];
+            nHole = i;
+        }
+        m_Cells[nHole] = nullptr;
+        pEntry->pOwner = nullptr;
+        pEntry->trail.Release();
+        m_Free.push_back(pEntry);
+        --m_nCount;
+    }
+
+    void Clear()
+    {
+        m_Cells.assign(m_Cells.size(), nullptr);
+        m_Free.clear();
+        m_Entries.clear();
+        m_nCount = 0;
+    }
+
+private:
+    // The multiplication spreads the address, whose low bits are mostly equal, over the high bits.
+    size_t HomeOf(const CProjectile* p) const
+    {
+        const uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(p)) * 0x9E3779B97F4A7C15ull;
+        return size_t(h >> 32) & (m_Cells.size() - 1);
+    }
+    // The cell that holds the projectile's entry, or the empty one where it would go.
+    size_t CellOf(const CProjectile* p) const
+    {
+        size_t i = HomeOf(p);
+        while (m_Cells[i] && m_Cells[i]->pOwner != p)
+            i = (i + 1) & (m_Cells.size() - 1);
+        return i;
+    }
+    void Grow()
+    {
+        std::vector<TrailEntry*> old(2 * m_Cells.size());
+        old.swap(m_Cells);
+        for (TrailEntry* pEntry : old)
+            if (pEntry)
+                m_Cells[CellOf(pEntry->pOwner)] = pEntry;
+    }
+
+    std::vector<TrailEntry*> m_Cells = std::vector<TrailEntry*>(64);
+    std::deque<TrailEntry> m_Entries;   // grows at the end only, which moves no entry
+    std::vector<TrailEntry*> m_Free;
+    size_t m_nCount = 0;
+};
+
+CTrailTable& Trails()
+{
+    // Built on first use, so it does not depend on the initialisation order of other globals. A
+    // handle pointer from ProjectileTrail holds until that handle is removed or the table is
+    // cleared.
+    static CTrailTable s_Trails;
     return s_Trails;
 }
 
@@ -93,23 +192,23 @@
     auto& trails = Trails();
     // With 20 handles, 9 projectiles in flight lead to a sweep (20 >= 18) and 11 do not (20 < 22).
     // Below 16 handles the sweep is not worth its cost.
-    if (trails.size() < 16 || trails.size() < 2 * g_ProjectileList.size())
-        return;
-    // Handles may belong to projectiles that are already deleted, so the keys are only compared as
-    // addresses and must not be dereferenced here.
-    std::unordered_set<const CProjectile*> live(g_ProjectileList.begin(), g_ProjectileList.end());
+    if (trails.Size() < 16 || trails.Size() < 2 * g_ProjectileList.size())
+        return;
+    // Handles may belong to projectiles that are already deleted, so the owners are only compared
+    // as addresses and must not be dereferenced here.
+    for (const CProjectile* p : g_ProjectileList)
+        if (TrailEntry* pEntry = trails.Find(p))
+            pEntry->bInFlight = true;
     // The projectile about to get a trail may not be in the list yet; without this, a handle it
     // already had would be swept away.
-    live.insert(pKeep);
-    for (auto it = trails.begin(); it != trails.end();) {
-        if (live.count(it->first)) {
-            ++it;
-            continue;
+    if (TrailEntry* pEntry = trails.Find(pKeep))
+        pEntry->bInFlight = true;
+    for (TrailEntry& entry : trails.Entries()) {
+        if (entry.pOwner && !entry.bInFlight) {
+            DetachTrail(&entry.trail);
+            trails.Remove(&entry);
         }
-        DetachTrail(&it->second);
-        // erase returns the next element, so the loop advances here without ++it, which would step
-        // from an invalid iterator.
-        it = trails.erase(it);
+        entry.bInFlight = false;
     }
 }
 
@@ -204,33 +303,35 @@
     // Pruning comes before the lookup below, so a handle created there is not counted in this
     // sweep. Starting again for the same projectile reuses its handle.
     PruneTrails(p);
-    p->m_bTrailActive = uint8_t(StartTrailOfKind(&Trails()[p], nKind, p->m_bTrailActive));
+    p->m_bTrailActive = uint8_t(StartTrailOfKind(&Trails().FindOrAdd(p)->trail, nKind, p->m_bTrailActive));
 }
 
 CTrailStyleRef* ProjectileTrail(const CProjectile* p)
 {
-    auto it = Trails().find(p);
-    return it == Trails().end() ? nullptr : &it->second;
+    TrailEntry* pEntry = Trails().Find(p);
+    return pEntry ? &pEntry->trail : nullptr;
 }
 
 void TouchProjectileTrail(CProjectile* p, float fSeconds)
 {
+    // A projectile without a handle has nothing to step and gets no table entry here.
+    TrailEntry* pEntry = Trails().Find(p);
+    if (!pEntry)
+        return;
     const Vec3 vWorld = *p->GetWorldPosition();
     const Vec3 vAngles(p->eRot.x, p->eRot.y, p->eRot.z);
-    // The [] lookup creates an empty handle when the projectile has none, so this call can add a
-    // table entry that must be released like any other.
-    TouchTrailStyle(&Trails()[p], fSeconds, &p->mWorld, &vWorld, &vAngles);
+    TouchTrailStyle(&pEntry->trail, fSeconds, &p->mWorld, &vWorld, &vAngles);
 }
 
 void ReleaseProjectileTrail(CProjectile* p)
 {
     // A projectile without a handle is accepted, so releasing twice does nothing the second time.
-    // The detach needs the style held by the handle and therefore precedes the erase.
-    auto it = Trails().find(p);
-    if (it == Trails().end())
-        return;
-    DetachTrail(&it->second);
-    Trails().erase(it);
+    // The detach needs the style held by the handle and therefore precedes the removal.
+    TrailEntry* pEntry = Trails().Find(p);
+    if (!pEntry)
+        return;
+    DetachTrail(&pEntry->trail);
+    Trails().Remove(pEntry);
 }
 
 void ClearProjectileTrails()
@@ -238,7 +339,7 @@
     // The pools are emptied as a whole, so the handles are dropped without detaching them one by
     // one.
     g_TrailManager.Clear();
-    Trails().clear();
+    Trails().Clear();
 }
 
 // ---- Bursts -----------------------------------------------------------------------------
